The recording chart server answers 0 to the calls it records, except the two extent calls, which answer with the caller's own numbers. A test therefore cannot see how a program behaves when the chart library refuses a call. Let a test set KES_CHART_ANSWERS to space-separated pairs such as "AGShow=-1 GSPicWrite=5", so that a recorded entry named there answers with that code. The call must still leave its usual line, with or without a code. The extent calls and the entries that leave no line keep today's answers, and without the variable all answers stay as they are.

The recorded entries all end in the same way: they build a line, hand it to record, and answer 0. Most of them do it with the comma operator, as in return record("AGOpen"), 0, while GSOpenServer and GSOpenChildWin use a separate return 0. The only recorded entries that answer anything else are GSGetAXExt and GSGetAYExt, which answer with w[0] and w[1]. A program running against these libraries therefore never sees an error code from a recorded call such as AGShow or GSPicWrite.

This matters because the recording is well suited to checking error handling. If AGShow fails, the interesting question is what the program calls next: whether it still writes the picture, and whether it closes the window and the server. The order of the lines already answers that question. What is missing is a way to make the call fail.

The libraries already take one setting from the environment, KES_CHART_RECORD, so a second variable is the natural channel. The code under test calls the entries directly, and a test has no other obvious handle on the library. An extra exported function for setting codes would need the test to load the same library in the same process, which may not hold if the program runs as a child process. A compile-time macro would need one more build for each failure worth testing.

The format is entry=code pairs with spaces between them. I let the test choose the number instead of offering a plain list of failing entries, because I do not want to decide here which codes the program treats as errors. Whether it tests for any non-zero value or only for negative ones still has to be checked by whoever writes such a test, and both kinds can be expressed.

For the lookup I want one place that knows the entry name. Writing the name a second time in each return would invite copying mistakes, and a wrong name would quietly answer 0. The recorded line already starts with the entry name, followed by a space or by the end of the line. So record can return an int, take the text up to the first space as the name, and ask a small answer function for the code. Each entry then simply returns what record returns.

The existing early return in record needs care. Today record leaves at once when KES_CHART_RECORD is unset, and the entry answers 0 afterwards. If that early return survived as return 0, a configured failure would work only while a recording is being made. I fold the null check into the fopen condition instead, so the line is dropped as before when there is no path or the file does not open, and the code is looked up in either case. The line is also written before the lookup, so a failing call appears in the recording like any other.

Matching names by plain search has one trap: AGTitleY is a prefix of AGTitleYR. I put a space in front of the variable's value and search for a space, the name and an equals sign. With "AGTitleYR=4", a call AGTitleY("Tons") searches for " AGTitleY=", finds nothing and answers 0, while AGTitleYR("Tons") answers 4. At present both answer 0. The recorded lines, "AGTitleY Tons" and "AGTitleYR Tons", are the same before and after.

The ordinary case with "AGShow=-1 GSPicWrite=5" is just as direct. A call AGShow(1, 2, 3) writes "AGShow 1 2 3" and answers 0 under the present code, whatever the environment holds. Under the new code it writes the same line and answers -1. AGOpen has no pair in that value, so it still answers 0. A title text containing spaces or an equals sign cannot confuse the lookup, because only the part of the line before the first space is used as the name.

The remaining inputs follow from std::atoi and find. A pair with no digits after the equals sign gives 0, which is the same as having no pair. If an entry is named twice, the first pair wins. A code applies to each call of its entry, since I keep no counter. Failing only the second AGShow would need state that lasts between calls, and the libraries are deliberately free of that.

The open calls raise a separate question: should a failing GSOpenServer or GSOpenChildWin still fill its handle? I keep filling it, with 1 and 7 as today. A program that ignores the code and carries on then shows up in the recording, for example with "GSCloseWin 7", and does so without using an uninitialised value. That makes the mistake visible as a line that a test can reject.

The two extent calls stay outside the feature. Their return value is a number taken from the caller's own array, not a status, and replacing it would change a measurement instead of reporting a refusal. Their comma expressions still compile when record returns an int, since the comma operator discards the left value. Their comment says that they answer with the caller's number instead of 0, so I reword it to say that they pass over the code from record and that the variable does not reach them.

The entries that leave no line, such as GSPicRead and AGInfo, also keep answering 0. A refusal from one of them would have no line in the recording to mark where it happened, so a test could not tell which later calls followed it. I state this in the comment above the first group and add a short one above the second, because someone setting the variable needs to know which entries listen to it. The header comment also has to mention the new variable, since it says that every call answers 0.

A test should pin down four things. With the variable unset, a recorded call answers 0 and writes its line as before. With a pair set, the named entry answers the code and its line is unchanged, while an entry without a pair still answers 0. A pair for AGTitleYR leaves AGTitleY at 0. Finally, a pair takes effect when KES_CHART_RECORD is unset, because that is the path where the old early return would have hidden it.

@@ -1,7 +1,8 @@
 // A recording chart server: each library exports the entries of one of the
 // two server libraries and appends one line per call, its name and the
 // arguments that carry the chart (counts, texts, values, codes), to the
-// file KES_CHART_RECORD names. Every call answers 0, the open calls fill
+// file KES_CHART_RECORD names. Every call answers 0 or, for a recorded
+// entry, the code KES_CHART_ANSWERS gives it, the open calls fill
 // their handles, and the picture write leaves an empty file (no picture).
 // Built twice, as libgswdll32.so and libgswag32.so, in a folder of its own.
 #include <cstdio>
@@ -17,16 +18,31 @@
 
 namespace {
 
+// KES_CHART_ANSWERS holds entry=code pairs separated by spaces, such as "AGShow=-1 GSPicWrite=5".
+// An entry without a pair answers 0, and so does one whose code is not a number. The space before
+// the name and the equals sign after it keep AGTitleY from being taken for AGTitleYR. No calls are
+// counted, so a code holds for each call of its entry.
+int answer(const std::string& entry) {
+  const char* answers = std::getenv("KES_CHART_ANSWERS");
+  if (!answers) return 0;
+  const std::string pairs = std::string(" ") + answers;
+  const std::string key = " " + entry + "=";
+  const std::size_t at = pairs.find(key);
+  if (at == std::string::npos) return 0;
+  return std::atoi(pairs.c_str() + at + key.size());
+}
+
 // Opening and closing the file for each line puts it there before the entry returns. Append mode
 // keeps earlier lines, so a fresh recording needs a new or emptied file. With the variable unset
-// or the file not opening, the line is dropped and the entry still answers.
-void record(const std::string& line) {
+// or the file not opening, the line is dropped and the entry still answers. The line starts with
+// the name of the entry, up to the first space or the end, and the result is the answer for it.
+int record(const std::string& line) {
   const char* path = std::getenv("KES_CHART_RECORD");
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
+  if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+  return answer(line.substr(0, line.find(' ')));
 }
 
 // A null text keeps its place as an empty column: "a", null, "c" gives "a||c". A null array gives
@@ -50,33 +66,32 @@
 #ifdef RECORDING_gswdll32
 ENTRY GSOpenServer(int* server, const char* name) {
   *server = 1;
-  record(std::string("GSOpenServer ") + name);
-  return 0;
+  return record(std::string("GSOpenServer ") + name);
 }
-ENTRY GSCloseServer() { return record("GSCloseServer"), 0; }
-// The comma operator records first, then answers with the caller's own first number instead of 0;
-// GSGetAYExt does the same with the second.
+ENTRY GSCloseServer() { return record("GSCloseServer"); }
+// The comma operator records first, then answers with the caller's own first number instead of the
+// code from record; GSGetAYExt does the same with the second. KES_CHART_ANSWERS does not reach
+// these two.
 ENTRY GSGetAXExt(const int* w) { return record("GSGetAXExt"), w[0]; }
 ENTRY GSGetAYExt(const int* w) { return record("GSGetAYExt"), w[1]; }
 // The handle is the same for every window, so a caller that passes it back records "GSCloseWin 7".
 ENTRY GSOpenChildWin(const int*, int, int, int, int, int x, int y, double, int, int, int* handle) {
   *handle = 7;
-  record("GSOpenChildWin " + std::to_string(x) + "x" + std::to_string(y));
-  return 0;
+  return record("GSOpenChildWin " + std::to_string(x) + "x" + std::to_string(y));
 }
-ENTRY GSCloseWin(int handle) { return record("GSCloseWin " + std::to_string(handle)), 0; }
+ENTRY GSCloseWin(int handle) { return record("GSCloseWin " + std::to_string(handle)); }
 ENTRY GSPicWrite(int, int, int, int, int, int, int, int, int format, int, const char*) {
-  return record("GSPicWrite " + std::to_string(format)), 0;
+  return record("GSPicWrite " + std::to_string(format));
 }
 ENTRY GSSetRFontFace(int slot, const char* face) {
-  return record("GSSetRFontFace " + std::to_string(slot) + " " + face), 0;
+  return record("GSSetRFontFace " + std::to_string(slot) + " " + face);
 }
 ENTRY GSLoadRFont(int slot, int, int size, int) {
-  return record("GSLoadRFont " + std::to_string(slot) + " " + std::to_string(size)), 0;
+  return record("GSLoadRFont " + std::to_string(slot) + " " + std::to_string(size));
 }
-ENTRY GSSelectPalette(int palette) { return record("GSSelectPalette " + std::to_string(palette)), 0; }
+ENTRY GSSelectPalette(int palette) { return record("GSSelectPalette " + std::to_string(palette)); }
 // From here to the end of the group the entries leave no line, so a recording cannot show whether
-// they were called.
+// they were called. They answer 0 whatever KES_CHART_ANSWERS holds.
 ENTRY GSPicRead() { return 0; }
 ENTRY GSDataAmp() { return 0; }
 ENTRY GSDataClr() { return 0; }
@@ -92,43 +107,43 @@
 #endif
 
 #ifdef RECORDING_gswag32
-ENTRY AGOpen() { return record("AGOpen"), 0; }
-ENTRY AGClose() { return record("AGClose"), 0; }
+ENTRY AGOpen() { return record("AGOpen"); }
+ENTRY AGClose() { return record("AGClose"); }
 // Reads a * b values in storage order: counts 2 and 3 take v[0] to v[5]. A zero count records the
 // two counts alone.
 ENTRY AGAmp(int a, int b, const double* v) {
   std::string s = "AGAmp " + std::to_string(a) + " " + std::to_string(b);
   for (int i = 0; i < a * b; ++i) s += " " + number(v[i]);
-  return record(s), 0;
+  return record(s);
 }
 ENTRY AGShow(int type, int flags, int last) {
-  return record("AGShow " + std::to_string(type) + " " + std::to_string(flags) + " " + std::to_string(last)), 0;
+  return record("AGShow " + std::to_string(type) + " " + std::to_string(flags) + " " + std::to_string(last));
 }
-ENTRY AGTitleBG(int direction, int) { return record("AGTitleBG " + std::to_string(direction)), 0; }
-ENTRY AGTitleG(const char* t) { return record(std::string("AGTitleG ") + t), 0; }
-ENTRY AGTitleX(const char* t) { return record(std::string("AGTitleX ") + t), 0; }
-ENTRY AGTitleY(const char* t) { return record(std::string("AGTitleY ") + t), 0; }
-ENTRY AGTitleYR(const char* t) { return record(std::string("AGTitleYR ") + t), 0; }
+ENTRY AGTitleBG(int direction, int) { return record("AGTitleBG " + std::to_string(direction)); }
+ENTRY AGTitleG(const char* t) { return record(std::string("AGTitleG ") + t); }
+ENTRY AGTitleX(const char* t) { return record(std::string("AGTitleX ") + t); }
+ENTRY AGTitleY(const char* t) { return record(std::string("AGTitleY ") + t); }
+ENTRY AGTitleYR(const char* t) { return record(std::string("AGTitleYR ") + t); }
 ENTRY AGYAxisStyle(int code, int count, int, double max, double min) {
   return record("AGYAxisStyle " + std::to_string(code) + " " + std::to_string(count) + " " + number(max) + " " +
-                number(min)),
-         0;
+                number(min));
 }
-ENTRY AGLegend(int n, const char* const* t) { return record("AGLegend " + std::to_string(n) + " " + list(n, t)), 0; }
+ENTRY AGLegend(int n, const char* const* t) { return record("AGLegend " + std::to_string(n) + " " + list(n, t)); }
 // Unlike AGLegend and AGLabels, the count comes last and is not written; it only bounds the texts
 // read.
 ENTRY AGDataLabels(int mode, const char* const* t, int n) {
-  return record("AGDataLabels " + std::to_string(mode) + " " + list(n, t)), 0;
+  return record("AGDataLabels " + std::to_string(mode) + " " + list(n, t));
 }
 ENTRY AGFontStyle(int element, int slot, int, int size) {
-  return record("AGFontStyle " + std::to_string(element) + " " + std::to_string(slot) + " " + std::to_string(size)), 0;
+  return record("AGFontStyle " + std::to_string(element) + " " + std::to_string(slot) + " " + std::to_string(size));
 }
-ENTRY AGLabels(int n, const char* const* t) { return record("AGLabels " + std::to_string(n) + " " + list(n, t)), 0; }
+ENTRY AGLabels(int n, const char* const* t) { return record("AGLabels " + std::to_string(n) + " " + list(n, t)); }
 ENTRY AGClr(int n, const int* codes) {
   std::string s = "AGClr " + std::to_string(n);
   for (int i = 0; i < n; ++i) s += " " + std::to_string(codes[i]);
-  return record(s), 0;
+  return record(s);
 }
+// The entries from here on leave no line and answer 0 whatever KES_CHART_ANSWERS holds.
 ENTRY AGInfo() { return 0; }
 ENTRY AGLabelY() { return 0; }
 ENTRY AGLabelZ() { return 0; }
